Several of the UsernameToken tests pass for reasons other than the behaviour they are named for. The role test cannot tell which of two Security headers was read, and the default-type test would also pass if an untyped digest were accepted. The share test never shows that old nonces go. The 256-byte limit on Nonce and Created is approached only from above, and the limit ahead of the clock only by a whole second. Nonces of refused passwords and of tokens stamped ahead also need checking. Sharpen these cases without dropping any existing check; the host stays as it is.

The cases I want to change have one fault in common: the expected value is right, but a host that behaves differently from what the test describes would produce the same value. Such a check says little when it passes. I keep each present expectation and add the input or the second observation that separates the described behaviour from its nearest wrong neighbour.

The clearest example is the role test. Its for_role lambda copies one token and changes only security_attributes, so the header for urn:example:gateway and the header for this node carry the same user. The loop then compares the result of read_username_token() with c.expected and never looks at the token that was filled in. In the case "another role's, then this node's", a reader that wrongly took the first header would still answer TokenLookup::found, and the test would pass.

I therefore give for_role a user name and let the headers for other nodes carry names of their own. With the same input order, the gateway's header now says "gateway" and this node's says "alice". A reader that took the first header would still answer found, but read.username would be "gateway" where the case expects "alice". The host's reader is meant to pass over the other role, so it yields "alice" and the case holds.

The expected name is a std::optional, because a name only has a meaning where a token is found. What UsernameToken holds after absent or unusable is not something the reader's declaration promises, so I make no claim about it there. With the names in place, order becomes worth testing too: this node's header may stand first, or between two others, and two headers for other nodes are still absent. Two for this node stay unusable with a foreign one between them.

The default-type test has a similar hole. It removes the Type from a text token with the right password and expects accepted. That also holds for a host that, lacking a Type, tries both the digest and the text comparison. The missing half is a correct digest token without its Type. Its password is the base64 of a SHA-1 hash, 28 characters that are not "secret", so a plain text comparison must answer wrong_credentials. I then put kDigestType back on the same token and expect accepted, which proves that the missing Type was the sole reason for the refusal.

In the size test, the Nonce and Created cases sit at 257 bytes and expect oversized. Nothing in them says that 256 bytes are still read, so a limit of 100 bytes on either element would pass. The password has cases on both sides of the limit, and the other two elements should have the same. A Created of 256 digits is not a date, so once it is read whole the verdict is malformed_created instead of oversized.

The nonce needs a little arithmetic, because the limit applies to the base64 text. A nonce of 192 bytes encodes to exactly 256 characters, so it is read and decoded, and then refused as nonce_too_long, since the host keeps at most 64 decoded bytes. A nonce of 193 bytes encodes to 260 characters and is oversized. That second case also improves on the present text of 257 letters, which cannot be valid base64 because its length is no multiple of four. With digest_token() building both, the digest is correct and only the length matters.

For the clock, the table of cases moves in whole seconds, because iso8601() writes whole seconds. A token 31 seconds ahead is refused, but that would not notice a bound rounded to seconds. The clock is passed into verdict() in microseconds, so I can move the clock instead of the stamp. A token stamped kNow + kAhead must be outside_window at kNow - 1 and accepted at kNow. I ask in that order, since an accepted token would be remembered.

The same place is a good one to count nonces. Three cases of the table are accepted and four refused, all at the clock kNow, so remembered_nonces() must be 3 after the loop and 4 after the additional token. A refused stamp that still occupied the cache would show up there.

The password test needs the same kind of observation. It sends four wrong passwords and then the right one under a new nonce, "nonce-3", so it cannot show whether a refusal uses up its nonce. Both wrong texts use the default nonce of text_token(). Sending the right text with that default is therefore enough: it must be accepted, where a cache that recorded refusals would say replayed. I check the count before and after as well, 0 and then 2.

A nonce stamped ahead of the clock deserves a test of its own. ReplayCache is documented to keep a use until its stamp plus the lifetime, not until its time of use plus the lifetime. The two differ only when the stamp and the clock differ. For a token stamped 30 seconds ahead and used at kNow, the last valid moment is 330 seconds after kNow. A cache counting from the use would have dropped the nonce after 300 seconds and would accept the token a second time in between. The new test asks just after 300 seconds, at exactly 330 seconds, and one microsecond later, and expects replayed, replayed and outside_window.

In the share test, the check that bob's nonces pushed out none of alice's asks only for "fourth". If shares were mixed up, the nonce with the oldest stamp would go first, and of alice's two that is "third". I ask for both, and expect 4 remembered nonces in all, two in each share. The final step has the opposite problem: "first" with a new stamp is accepted even if nothing expired, since a full share makes room by letting the oldest nonce go. A count of 1 after that step shows that the old nonces of both users have really gone.

I considered putting such counts into verdict() itself, so that every call checked the cache. That would hide the numbers that each test is about, and accepted and refused tokens would need different treatment inside a helper that currently only expects the token to be readable and forwards the verdict. Stating the count next to the step that explains it is easier to read, and a failure points straight at that step.

The final count rests on the cache forgetting what has expired, for all users, whenever it checks a nonce. Its declaration says that expired entries are forgotten first and takes no user for that step, so this is probably exactly what happens; it is the expectation I would look at first if the test failed. The others follow from the documented verdicts and from values already used in these tests. No helper outside the test bodies changes, and the existing nonces stay distinct where a test relies on that.

@@ -137,8 +137,14 @@
   EXPECT_EQ(verdict(text_token(stored + " ")), TokenVerdict::wrong_credentials);
   // An empty password is a wrong one and not a missing part, so the verdict is not incomplete.
   EXPECT_EQ(verdict(text_token("")), TokenVerdict::wrong_credentials);
+  // None of the four wrong ones has left its nonce behind.
+  EXPECT_EQ(checker_.remembered_nonces(), 0u);
   // The right password is still accepted after four wrong ones.
   EXPECT_EQ(verdict(digest_token(stored, "nonce-3")), TokenVerdict::accepted);
+  // Both wrong texts carried the default nonce of text_token(), as this right one does. Had a
+  // refusal used it up, the verdict would be replayed.
+  EXPECT_EQ(verdict(text_token(stored)), TokenVerdict::accepted);
+  EXPECT_EQ(checker_.remembered_nonces(), 2u);
 }
 
 TEST_F(UsernameTokenTest, AnUnknownUserIsRefusedLikeAWrongPassword) {
@@ -218,6 +224,15 @@
     EXPECT_EQ(verdict(digest_token("secret", "nonce-" + std::to_string(++nonce), created)),
               c.expected);
   }
+  // The three accepted cases have left their nonces behind, the refused ones have not.
+  EXPECT_EQ(checker_.remembered_nonces(), 3u);
+  // The bound ahead of the clock holds to the microsecond. Created is written in whole seconds, so
+  // it is the clock that moves: one microsecond before kNow the token is that much too far ahead.
+  // The refusal comes first, since an accepted token would be remembered.
+  const TokenXml edge = digest_token("secret", "edge", iso8601(kNow + kAhead));
+  EXPECT_EQ(verdict(edge, kNow - 1), TokenVerdict::outside_window);
+  EXPECT_EQ(verdict(edge, kNow), TokenVerdict::accepted);
+  EXPECT_EQ(checker_.remembered_nonces(), 4u);
   // One o'clock at an offset of one hour is midnight UTC, which is exactly kNow. A time without a
   // zone is refused as malformed instead of being taken for UTC.
   EXPECT_EQ(verdict(digest_token("secret", "zone", "2026-01-01T01:00:00+01:00")),
@@ -246,6 +261,27 @@
   text.nonce_element = base64("text nonce");
   EXPECT_EQ(verdict(text), TokenVerdict::accepted);
   EXPECT_EQ(verdict(text), TokenVerdict::replayed);
+}
+
+// A nonce is kept by its Created and not by the time it was used. The two differ for a token
+// stamped ahead of the clock, which stays inside the window longer than 300 seconds after its use.
+TEST_F(UsernameTokenTest, ANonceStampedAheadIsKeptUntilItsCreatedLeavesTheWindow) {
+  store("secret");
+  const TokenXml level = digest_token("secret", "level", iso8601(kNow));
+  const TokenXml ahead = digest_token("secret", "ahead", iso8601(kNow + kAhead));
+  EXPECT_EQ(verdict(level), TokenVerdict::accepted);
+  EXPECT_EQ(verdict(ahead), TokenVerdict::accepted);
+  EXPECT_EQ(checker_.remembered_nonces(), 2u);
+  // Both were used at kNow, a little more than 300 seconds ago. The one stamped kNow has left the
+  // window. The other has not, so its nonce must still be known.
+  const gint64 after_use = kNow + kWindow + 1;
+  EXPECT_EQ(verdict(level, after_use), TokenVerdict::outside_window);
+  EXPECT_EQ(verdict(ahead, after_use), TokenVerdict::replayed);
+  // 330 seconds after its use its Created is exactly 300 seconds old: the last moment at which the
+  // nonce is needed. From the next microsecond on the time alone refuses the token.
+  const gint64 last_moment = kNow + kAhead + kWindow;
+  EXPECT_EQ(verdict(ahead, last_moment), TokenVerdict::replayed);
+  EXPECT_EQ(verdict(ahead, last_moment + 1), TokenVerdict::outside_window);
 }
 
 // Walks a share of 2 through its life: filled, overfull, apart from another user's share, and
@@ -283,13 +319,19 @@
     bob.username = "bob";
     EXPECT_EQ(verdict(bob, now), TokenVerdict::accepted) << nonce;
   }
-  // Bob's three nonces have pushed out none of alice's.
+  // Bob's three nonces have pushed out none of alice's. The older of her two would be the first to
+  // go, so both are asked for.
+  EXPECT_EQ(verdict(digest_token("secret", "third", at(3)), now), TokenVerdict::replayed);
   EXPECT_EQ(verdict(digest_token("secret", "fourth", at(4)), now), TokenVerdict::replayed);
+  EXPECT_EQ(checker_.remembered_nonces(), 4u) << "two of alice's and two of bob's";
   // Once all have left the window, alice starts afresh.
   const gint64 later = kNow + kWindow + 5 * G_TIME_SPAN_SECOND;
   // The clock is at 305 seconds, so alice's latest nonce, stamped 4, is 301 seconds old and has
   // left the window. The name "first" can be used again, with its new stamp.
   EXPECT_EQ(verdict(digest_token("secret", "first", iso8601(later)), later), TokenVerdict::accepted);
+  // A full share would have accepted it too, by letting its oldest nonce go. The count shows that
+  // the old ones have expired instead, bob's among them, whose stamps are older still.
+  EXPECT_EQ(checker_.remembered_nonces(), 1u) << "only the new nonce is left";
 }
 
 TEST_F(UsernameTokenTest, PasswordNonceAndCreatedOfMoreThan256BytesAreReadNoFurther) {
@@ -312,6 +354,17 @@
   // The limit is on the text of the element before decoding. The token still counts as found, and
   // it is the checker that reports it as oversized.
   cases.back().token.nonce_element = std::string(257, 'A');
+  // The same for a nonce that is proper base64 and has a correct digest: 193 bytes take 260
+  // characters.
+  cases.push_back({"a nonce text of 260 bytes", digest_token("secret", std::string(193, 'n')),
+                   TokenVerdict::oversized});
+  // 192 bytes take exactly 256 characters. That text is still read and decoded, and only then is
+  // the nonce found to be too long.
+  cases.push_back({"a nonce text of 256 bytes", digest_token("secret", std::string(192, 'n')),
+                   TokenVerdict::nonce_too_long});
+  // A Created of 256 bytes is still read as well, and is no date.
+  cases.push_back({"a Created of 256 bytes", digest_token("secret", "n", std::string(256, '1')),
+                   TokenVerdict::malformed_created});
   // This is no date either, but the length is judged first, so the verdict is not
   // malformed_created.
   cases.push_back({"a Created of 257 bytes", digest_token("secret", "n", std::string(257, '1')),
@@ -326,31 +379,44 @@
 // Only the reading is tested, so no users are stored and the checker is not asked.
 TEST_F(UsernameTokenTest, OnlyTheSecurityHeaderForThisNodeCounts) {
   const TokenXml token = digest_token("secret");
-  // Builds the same token addressed to a role. The attribute takes the place of the default
-  // mustUnderstand, so the cases differ from each other in the role alone.
-  const auto for_role = [&](const std::string &role) {
+  // Builds a user's token addressed to a role. The attribute takes the place of the default
+  // mustUnderstand. The headers for other nodes carry other names than alice, so that the name
+  // read tells which header it came from.
+  const auto for_role = [&](const std::string &role, const std::string &username) {
     TokenXml addressed = token;
+    addressed.username = username;
     addressed.security_attributes = " s:role=\"" + role + "\"";
     return addressed.security();
   };
   const std::string roles = "http://www.w3.org/2003/05/soap-envelope/role/";
+  const std::string gateway = for_role("urn:example:gateway", "gateway");
+  const std::string nobody = for_role(roles + "none", "nobody");
   struct Case {
     const char *what;
     std::string header;
     TokenLookup expected;
+    std::optional<std::string> username;  // whose token is read, where one is found
   };
   // No role means the same as the ultimate receiver. A header for someone else is passed over as
-  // if it were not there, whether or not one for this node follows. Two for this node make the
-  // request unusable, so the host never has to choose between two identities.
+  // if it were not there, wherever it stands. Two for this node make the request unusable, so the
+  // host never has to choose between two identities.
   const Case cases[] = {
-      {"no role", token.security(), TokenLookup::found},
-      {"the next node", for_role(roles + "next"), TokenLookup::found},
-      {"the ultimate receiver", for_role(roles + "ultimateReceiver"), TokenLookup::found},
-      {"no node", for_role(roles + "none"), TokenLookup::absent},
-      {"another role", for_role("urn:example:gateway"), TokenLookup::absent},
-      {"another role's, then this node's", for_role("urn:example:gateway") + token.security(),
-       TokenLookup::found},
-      {"two for this node", token.security() + for_role(roles + "next"), TokenLookup::unusable},
+      {"no role", token.security(), TokenLookup::found, "alice"},
+      {"the next node", for_role(roles + "next", "alice"), TokenLookup::found, "alice"},
+      {"the ultimate receiver", for_role(roles + "ultimateReceiver", "alice"), TokenLookup::found,
+       "alice"},
+      {"no node", nobody, TokenLookup::absent, std::nullopt},
+      {"another role", gateway, TokenLookup::absent, std::nullopt},
+      {"two for other nodes", gateway + nobody, TokenLookup::absent, std::nullopt},
+      {"another role's, then this node's", gateway + token.security(), TokenLookup::found, "alice"},
+      {"this node's, then another role's", token.security() + gateway, TokenLookup::found, "alice"},
+      {"this node's between two others", nobody + token.security() + gateway, TokenLookup::found,
+       "alice"},
+      {"two for this node", token.security() + for_role(roles + "next", "bob"),
+       TokenLookup::unusable, std::nullopt},
+      {"two for this node around another role's",
+       token.security() + gateway + for_role(roles + "next", "bob"), TokenLookup::unusable,
+       std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +424,9 @@
     ASSERT_EQ(read_envelope(token.envelope(c.header), request), EnvelopeProblem::none);
     UsernameToken read;
     EXPECT_EQ(read_username_token(request.header, read), c.expected);
+    if (c.username) {
+      EXPECT_EQ(read.username, *c.username);
+    }
   }
 }
 
@@ -423,6 +492,14 @@
   // a text password needs them too.
   token.type.reset();
   EXPECT_EQ(verdict(token), TokenVerdict::accepted);
+  // A correct digest without its Type is compared as plain text too, and its base64 is not the
+  // password. The host does not try the digest as a second guess.
+  TokenXml untyped = digest_token("secret");
+  untyped.type.reset();
+  EXPECT_EQ(verdict(untyped), TokenVerdict::wrong_credentials);
+  // With the Type back the same token is accepted, so nothing else was wrong with it.
+  untyped.type = kDigestType;
+  EXPECT_EQ(verdict(untyped), TokenVerdict::accepted);
 }
 
 }  // namespace
